Taking a fault from the cksum faults file can lose the others. If reading the file fails partway, or writing it back fails or falls short, the remaining entries can vanish, and later sums come out right when a test expects them wrong. A read error should leave the file untouched, writing back should not empty it first, and interrupted or partial I/O should be carried through.

`TakeFault` reads the faults file into `text`, builds the new contents in `out`, and writes them back when `hit` is set. The read loop stops on any result that is not positive, so an error looks the same as end of file. `text` may then hold only the first part of the file, and if the wanted entry is in that part, the rewrite makes the loss permanent. The result of `flock` is also ignored, so a signal during the wait lets the function go on without the lock, and two calls can then overwrite each other's counts.

The write-back has a worse order of steps: `ftruncate(fd, 0)` comes first and the single `write` second. Suppose the file holds "2 /boot/a\n1 /boot/b\n", which is 20 bytes, and the sum is for /boot/a. If `write` fails with ENOSPC, `hit` becomes false, but the file is already empty and both entries are gone. If `write` accepts only 12 bytes, the file keeps "1 /boot/a\n1 " and the second entry has lost its path. For a tool that exists to make failures repeatable, losing the planned failures silently is a poor outcome.

I write `out` over the old text from offset 0 and cut the file to `out.size()` afterwards. In the example the new text is also 20 bytes, so it fits in the space that the file already occupies, and a full disk normally has no reason to refuse it. A 12-byte write is followed by another for the remaining 8. When a count drops from 10 to 9 the text gets one byte shorter, and the final `ftruncate` removes the leftover byte. A temporary file and a rename would be the other obvious way, but the lock belongs to the open file, so a waiting process would then hold a lock on the replaced file, and the temporary file would itself need free space.

On the reading side, EINTR is retried and any other error closes `fd` and returns false before anything is written. For `flock` I retry only EINTR. Other lock failures still go on as they do today, because a file system without lock support would otherwise lose its faults altogether. A write error that is not EINTR still clears `hit`, as does a failed `lseek` or `ftruncate`. A write that fails after some bytes can leave new text followed by old text, which is still better than an empty file.

A test should check that a file with two entries keeps the second one unchanged after the first is taken, and that going from 10 to 9 leaves no stray byte at the end. The failure paths need an injected `read` or `write`: a failed second read of a file longer than 4096 bytes must leave it byte for byte as it was, and a short write must still end with the complete text and a true result.

@@ -74,11 +74,23 @@
     const int fd = open(kFaultsPath, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    flock(fd, LOCK_EX);
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Writing back a part of the text would drop the other faults.
+            close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
         text.append(buf, static_cast<size_t>(n));
+    }
     std::string out;
     bool hit = false;
     size_t pos = 0;
@@ -99,8 +111,20 @@
         }
         out += line + "\n";
     }
-    if (hit && (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0 ||
-                write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())))
+    // The new text goes over the old one and the file is cut to length last,
+    // so that a write that fails (a full disk) does not leave it empty.
+    if (hit && lseek(fd, 0, SEEK_SET) != 0)
+        hit = false;
+    for (size_t done = 0; hit && done < out.size();) {
+        const ssize_t n = write(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            hit = false;
+        else
+            done += static_cast<size_t>(n);
+    }
+    if (hit && ftruncate(fd, static_cast<off_t>(out.size())) != 0)
         hit = false;
     close(fd);
     return hit;
